The keyring test fixture copes badly when one of its daemons does not behave. If gnome-keyring-daemon cannot be spawned, writing its password can kill the test process with SIGPIPE before any failure is recorded. If a daemon exits while the fixture waits for the keyring's bus name, the full 30 seconds pass and the message gives no cause. A dbus-daemon that stays silent, or a daemon that ignores SIGTERM, blocks the run forever. Start-up should end promptly with a failure saying what went wrong, and stopping a daemon should take bounded time.

The fixture depends on two child processes, dbus-daemon and gnome-keyring-daemon, and its start-up code mostly assumes that both behave. When one is missing, exits early or hangs, the result ranges from a vague message to a dead or stuck test process. I want each of these cases to end in `failure_` with a usable reason, because that string is the only thing the fixture can tell the test about a machine that is set up badly.

The worst case is a keyring that cannot be spawned. The constructor calls `spawn`, closes `password[0]`, and only then writes the password to `password[1]`. If `posix_spawnp` failed, no process holds the read end any more, so the write raises SIGPIPE. Under the default disposition that kills the whole test process, and the check on `keyring_ <= 0` after the write is never reached. The same can happen when the keyring is spawned but exits before the parent writes.

I can fix this by changing the order. The password is a few bytes and the pipe is new and empty, so the pipe can hold it without a reader taking anything out. I write it and close the write end before spawning, while this process still holds the read end. The write therefore always has a reader. The keyring then finds the password followed by end of file on its standard input, which is what it gets today.

The obvious alternative is to ignore SIGPIPE around the write. That changes a process-wide setting inside a test binary, and it has to be restored correctly on each path. Moving the `keyring_ <= 0` check above the write would cover the failed spawn, but not the keyring that exits straight after a successful one. Filling the pipe first covers both and needs no signal handling. The existing comment explains close-on-exec by saying that no child keeps a write end, so it has to be reworded to give the new ordering and the reason for it.

The second weakness is the loss of causes. `posix_spawnp` returns an error number, but `spawn` turns any nonzero result into -1 and drops the number. I let `spawn` take the failure string and fill it in itself, through a small helper, `with_reason`, that appends the system's message for an error number. The `mkdtemp` and `pipe2` failures can use the same helper with `errno`, so these messages all take one form.

Take a machine without gnome-keyring-daemon. Under the present lines, `spawn` returns -1, the read end is closed, and the write raises SIGPIPE, so the run normally dies without a message. Under the new lines, the password goes into the pipe safely, `posix_spawnp` returns `ENOENT`, and `failure_` becomes "cannot start gnome-keyring-daemon: No such file or directory", with the last part worded by the system. The constructor then returns, and `ok()` is false because `failure_` is not empty.

The third weakness is the wait for `org.freedesktop.secrets`. The loop asks the bus for the name and sleeps 20 milliseconds, until the name has an owner or 30 seconds have passed. It never looks at the processes. Suppose the keyring exits with status 1 right after starting. Today the loop runs for the full 30 seconds and reports "the keyring did not claim its bus name". With the new loop, the first pass that finds the process ended sets "gnome-keyring-daemon ended during start-up with exit status 1" and stops waiting, normally within a few tens of milliseconds of the exit.

I check the bus before the keyring on each pass. If the bus dies, the keyring may well end because of it, and naming the keyring would then point at the wrong program. Both checks pass zero patience, so they call `waitpid` with `WNOHANG` once and do not slow the loop down. If both daemons keep running and the name is still not claimed after 30 seconds, the old message remains, since it is then an accurate description.

Collecting an exit status reaps the process, and that has a consequence I must handle. Once reaped, the process id may be given to an unrelated process, so sending it SIGTERM later would be wrong. `early_end` therefore takes the id by reference and sets it to -1 when the process is gone. `stop` already returns for ids that are not positive, so a later call with that member does nothing. I considered `waitid` with `WNOWAIT`, which leaves the process to be reaped later, but resetting the member is simpler and fits the -1 that `spawn` already returns on failure.

There is one odd case in the reaping. If SIGCHLD is ignored in the process, the kernel keeps no status and `waitpid` fails once the child has gone. I treat that as ended and use a status of -1 to mean that nothing is known about how. The message then simply omits the exit status or signal instead of inventing a zero. For `stop` the same result means there is nothing left to wait for, so it returns, as it does today when `waitpid` fails.

The bus start-up has two gaps of its own. `read` on the ready pipe returns 0 if dbus-daemon exits without printing its address, but it blocks without limit if the daemon runs and prints nothing. A `poll` with the same 30-second limit bounds that wait, and it also wakes up when the other end closes, so an early exit is still seen at once. An end of file can arrive slightly before the process can be reaped, so I give it up to one second before falling back to "dbus-daemon did not start".

`stop` sends SIGTERM and then calls `waitpid` with no limit, so one daemon that ignores the signal hangs the run when everything else is finished. I give it five seconds, then send SIGKILL and wait again. That second wait can stay a blocking one, because SIGKILL cannot be caught or ignored. The polling interval of 10 milliseconds adds little to a normal shutdown, and a daemon that ends promptly on SIGTERM never sees the second signal.

The public side of the fixture does not change: the constructor takes no arguments, and a test asks `ok()` and `failure()`. What a caller notices is that several failure texts are now longer and that some bad runs end much sooner. The keyring test creates the fixture once for its suite and probably only prints the text, but it is worth checking that nothing compares it with the old "dbus-daemon did not start" or "pipe failed". In a successful start the daemons get the same arguments as before, and the name is still polled every 20 milliseconds.

A test could pin this down by pointing `PATH` at a folder of small stand-in programs. With no gnome-keyring-daemon in it, the constructor should return with `ok()` false and a text that names the program. With one that exits with status 3, the text should contain that status and arrive well before 30 seconds. A script that ignores SIGTERM would show that destruction still finishes. For the normal path, the existing keyring tests already exercise the real daemons and should keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "session_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,9 +9,11 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +33,14 @@
          "</policy></busconfig>";
 }
 
+// `what` followed by the system's message for the error number.
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
 // Spawns `argv` with the given stdin and stdout descriptors (-1: inherit).
-pid_t spawn(std::vector<std::string> argv, int in_fd, int out_fd) {
+// Returns -1 and sets `failure` if the program cannot be started.
+pid_t spawn(std::vector<std::string> argv, int in_fd, int out_fd, std::string& failure) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (in_fd >= 0) posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
@@ -40,15 +49,49 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
+  if (error == 0) return pid;
+  failure = with_reason("cannot start " + argv[0], error);
+  return -1;
+}
+
+// How long a daemon may take to come up, and to end once asked to.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::seconds(5);
+
+// Reaps the process if it ends within `patience`. A status of -1 means that
+// it is gone and the system kept no status.
+bool reap_within(pid_t pid, std::chrono::milliseconds patience, int& status) {
+  const auto limit = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got < 0) status = -1;
+    if (got != 0) return true;
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Says how a daemon ended if it does so within `patience`; empty if it still
+// runs. Resets `pid` then: a reaped id may soon belong to another process.
+std::string early_end(const char* name, pid_t& pid, std::chrono::milliseconds patience) {
+  int status = 0;
+  if (!reap_within(pid, patience, status)) return "";
+  pid = -1;
+  std::string text = std::string(name) + " ended during start-up";
+  if (status != -1 && WIFEXITED(status)) text += " with exit status " + std::to_string(WEXITSTATUS(status));
+  if (status != -1 && WIFSIGNALED(status)) text += " on signal " + std::to_string(WTERMSIG(status));
+  return text;
+}
+
+// Asks the process to end, and kills it if it does not within the limit.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   int status = 0;
+  if (reap_within(pid, kStopLimit, status)) return;
+  kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
 }
 
@@ -68,7 +111,7 @@
 SessionBusWithKeyring::SessionBusWithKeyring() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velm-keyring-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    failure_ = "mkdtemp failed";
+    failure_ = with_reason("mkdtemp failed", errno);
     return;
   }
   folder_ = pattern;
@@ -87,36 +130,41 @@
   // for it without guessing.
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
-    failure_ = "pipe failed";
+    failure_ = with_reason("pipe failed", errno);
     return;
   }
   bus_ = spawn({"dbus-daemon", "--config-file=" + (folder_ / "bus.conf").string(), "--nofork", "--print-address=1"},
-               -1, ready[1]);
+               -1, ready[1], failure_);
   close(ready[1]);
+  pollfd output{ready[0], POLLIN, 0};
   char line[512];
-  ssize_t got = bus_ > 0 ? read(ready[0], line, sizeof line) : -1;
+  const bool listening = bus_ > 0 && poll(&output, 1, static_cast<int>(kStartLimit.count())) > 0 &&
+                         read(ready[0], line, sizeof line) > 0;
   close(ready[0]);
-  if (got <= 0) {
-    failure_ = "dbus-daemon did not start";
+  if (bus_ <= 0) return;
+  if (!listening) {
+    // The output may close shortly before the process can be reaped.
+    failure_ = early_end("dbus-daemon", bus_, std::chrono::seconds(1));
+    if (failure_.empty()) failure_ = "dbus-daemon did not start";
     return;
   }
 
   // The keyring reads its unlock password from standard input until the
-  // end: the pipes are close-on-exec so that no child keeps a write end.
+  // end. The pipe is filled and its write end closed before the spawn: this
+  // process still holds the read end then, so the write cannot raise SIGPIPE
+  // even if the keyring never starts.
   int password[2];
   if (pipe2(password, O_CLOEXEC) != 0) {
-    failure_ = "pipe failed";
-    return;
-  }
-  keyring_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, password[0], -1);
-  close(password[0]);
+    failure_ = with_reason("pipe failed", errno);
+    return;
+  }
   const char secret[] = "velm-test-password";
   (void)!write(password[1], secret, sizeof secret - 1);
   close(password[1]);
-  if (keyring_ <= 0) {
-    failure_ = "gnome-keyring-daemon did not start";
-    return;
-  }
+  keyring_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+                   password[0], -1, failure_);
+  close(password[0]);
+  if (keyring_ <= 0) return;
 
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address_.c_str(),
@@ -128,12 +176,17 @@
     return;
   }
   // Waits for the keyring process to claim its name on the bus; the limit
-  // only ends a run whose keyring never comes up.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!name_has_owner(bus, "org.freedesktop.secrets") && std::chrono::steady_clock::now() < limit) {
+  // is for daemons that keep running without getting there. The bus is looked
+  // at first, as the keyring may end because its bus is gone.
+  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+  bool claimed = name_has_owner(bus, "org.freedesktop.secrets");
+  while (!claimed && failure_.empty() && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the keyring daemon's start-up
-  }
-  if (!name_has_owner(bus, "org.freedesktop.secrets")) failure_ = "the keyring did not claim its bus name";
+    failure_ = early_end("dbus-daemon", bus_, std::chrono::milliseconds(0));
+    if (failure_.empty()) failure_ = early_end("gnome-keyring-daemon", keyring_, std::chrono::milliseconds(0));
+    claimed = failure_.empty() && name_has_owner(bus, "org.freedesktop.secrets");
+  }
+  if (!claimed && failure_.empty()) failure_ = "the keyring did not claim its bus name";
   g_object_unref(bus);
 }
 
